When an ODBC driver refuses to convert a fixed-size value, such as an out-of-range timestamp, the whole column is read as text from that row on. Later timestamps then appear in the driver's own notation, so one column mixes two forms. A whole number beyond the signed 64-bit range is also pushed into an Integer column that cannot hold it.

An isolated bad value should not change how later rows are read. Time and timestamp text in the usual ISO layout should match our own form. Oversized whole numbers should arrive digit for digit, even if the column then becomes Memo.

The cell loop in `stream()` reads integers, doubles, bits, dates, times and timestamps with `SQLGetData` into a C value of the matching type. If that call fails, the code after the switch sets `p.read = Read::Wide`, reads the same cell again with `readWide` and hands the result to `appendText`. Nothing looks at why the call failed, and nothing ever sets the column back.

That treats two different situations as one. In the first, the driver does not support the conversion at all, so trying it again on the next row is pointless and switching the column is right. In the second, the driver supports the conversion but this particular value does not fit the C type. The next row would probably read normally, yet it no longer gets the chance.

The effect is easiest to see with timestamps. Suppose the first row reads as `2024-01-05 10:00:00` through `formatTimestamp`, the second is refused as out of range, and the third is a normal value that the driver writes as `2024-01-06 09:30:00.0000000`. Today the third row is stored with those seven zeros, because `appendText` stores text for a DateTime column as given. `formatTimestamp` would have produced `2024-01-06 09:30:00`, since a zero fraction adds nothing there. With the new lines the third row goes through the typed read again and comes out in the short form.

Integers have a worse problem. Take an unsigned 64-bit column holding `7` and then `18446744073709551615`. The first is appended with `appendInt`. If the driver reports the second as out of range, it is read as text and passed to `appendText` on an Integer column, which parses it into an int64. No int64 can represent that number, so the exact value is lost whatever the parser does with it.

The diagnostics already hold what is needed to tell the situations apart. ODBC puts data exceptions in SQLSTATE class 22, for example 22003 for a number out of range and 22008 for a datetime overflow, while an unsupported conversion is 07006. `diagnostics()` gives me the first record's state, so I test for the prefix `22`. I have to ask before `readWide` runs, because the next call on the statement replaces its diagnostic records.

Any state outside class 22 keeps the present treatment: the column moves to text and the cell is read again. I considered failing at once for unfamiliar states, but drivers are loose about SQLSTATEs, and a general error for an unsupported conversion is plausible. Turning such a column into a failed query would be a regression. If the session is really gone, the second read should report an error too, and that still reaches `fail`.

Trusting class 22 without a limit has a cost. A driver that answers every date with 22018 would make each cell pay for a failed read, a diagnostics lookup and a text read, whereas today it pays for the failed read once per column. So I count refusals in a row and switch the column after eight of them. A value that converts resets the count. A null leaves it alone, because it says nothing about whether the driver can convert the type.

For the oversized integer, `ResultBuilder` already offers `widenToText()`, meant for a value that does not fit its column: the column becomes Memo and keeps its earlier values as text. In the example, `7` stays as the text `7` and the second value is stored with all twenty digits. After that I read the column as wide text, so later cells are stored the way the driver writes them. The alternative is to describe every unsigned BIGINT as Decimal up front, but that would change the type of columns whose values all fit.

I keep the condition for widening narrow. The text must be a plain whole number, as `plainNumber` defines it without a decimal point, and `toLongLong` must reject it. So `9223372036854775807` stays an integer, while `9223372036854775808` and `-9223372036854775809` widen the column. Other text, such as `12.0` or an empty string, still goes to `appendText` and is converted by the column type as it is now. Callers will notice that such a result reports Memo instead of Integer, which is the price of keeping the digits.

Some time and timestamp cells still arrive as text, either because one value was refused or because the driver never converts the type. For those I bring the usual ISO layout to the form of our formatters: a `T` between date and time becomes a blank, an all-zero fraction disappears, and any other fraction is padded or cut to six digits. So `2024-01-05T10:00:00.5` becomes `2024-01-05 10:00:00.500000`. A suffix such as `+02` is kept. Text in another layout is left untouched, since guessing the order of day and month would be worse than showing what the driver said.

One detail must agree with `formatTimestamp`. It writes `.000000` when the nanosecond count is non-zero but below a microsecond, because it tests the full fraction before dividing. I therefore test all the digits for zero before cutting them to six, so both paths give the same text. Time columns differ slightly: `formatTime` has no fraction to print, while a time read as text keeps a non-zero one, which the Time type allows.

The structure of the loop has to change along with this. The six fixed-size cases repeat the same null and error test, and the wide read exists twice, once in its own case and once in the fallback. I move the typed reads into one helper that returns `Got`, and let a refused cell fall through to the single wide case. The loop then ends with one check for an error and one for a null, so there is still exactly one append per column. The `text` buffer moves into the helper with the formatters' callers, and the comment on the formatters has to name the new place.

Sharing the wide path means that `noteText` now also runs for a refused cell, which it does not do today. This is harmless: a fixed-size column has no limit set, and `numberSoFar` is only true for a Text column, so neither counter moves. When rows are handed out in batches, a batch that has already left probably keeps its Integer type while later ones carry Memo. The receiving side should be checked for that.

A test needs a driver, or a stand-in for one, that refuses chosen cells with a chosen SQLSTATE. It should pin that a timestamp after a single 22008 has the same form as one before it, and that 07006 switches the column at once. It should also pin that eight refusals in a row switch it, while seven followed by a good value do not. For integers, `7`, a null and `18446744073709551615` should come back as text, null and text in a Memo column, and a column with only values in range should still be Integer.

@@ -1,5 +1,8 @@
 // Running statements over ODBC: bound parameters (SQLBindParameter), rows
-// fetched one at a time and read with SQLGetData in pieces.
+// fetched one at a time and read with SQLGetData in pieces. A fixed-size value
+// the driver does not convert is read again as text; the column itself turns
+// to text only when the driver cannot convert its type, or a whole number
+// does not fit 64 bits.
 
 #include "platform/db/odbc/odbc_driver.h"
 
@@ -8,6 +11,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include <sqlext.h>
 #include <sqlucode.h>
@@ -54,6 +58,8 @@
     // Length at which this driver cuts values of the column (0: none known).
     std::int64_t limit = 0;
     std::int64_t cut = 0; // values that arrived at the limit
+    // Values refused in a row by a typed read, see noteRefusal().
+    int refused = 0;
     // A text expression whose values have all been plain numbers so far
     // (counts and sums some drivers return as text).
     bool numberSoFar = false;
@@ -64,6 +70,10 @@
 
 // The MDB Tools driver returns at most this many bytes of a Memo value.
 constexpr std::int64_t kMdbMemoLimit = 16383;
+
+// After this many refused values in a row a column is read as text for good,
+// so a driver that refuses them all does not cost two reads per cell.
+constexpr int kRefusedInARow = 8;
 
 // "-12", "0", "3.50": the text form of a count or a sum, no leading zeros
 // (so codes like "01234" stay text).
@@ -91,6 +101,14 @@
             return false;
     }
     return i == n;
+}
+
+// A whole number outside the range of int64, e.g. "18446744073709551615".
+bool beyondInt64(const QByteArray& v)
+{
+    bool fits = false;
+    v.toLongLong(&fits);
+    return !fits && plainNumber(v) && !v.contains('.');
 }
 
 // Maps the described SQL type to the field type reported upward and to the C type used with
@@ -152,8 +170,8 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(text), units);
 }
 
-// Each formatter returns the snprintf character count, which stream() passes as the value's length
-// into its 64-byte buffer.
+// Each formatter returns the snprintf character count, which readFixed() passes as the length of
+// the value in its 64-byte buffer.
 int formatDate(char* buf, std::size_t size, const SQL_DATE_STRUCT& d)
 {
     return std::snprintf(buf, size, "%04d-%02u-%02u", int(d.year), unsigned(d.month), unsigned(d.day));
@@ -174,6 +192,122 @@
     return n;
 }
 
+// True when v starts with the shape: '0' stands for any digit, a blank also matches the 'T' of
+// ISO 8601, other characters stand for themselves.
+bool hasShape(const QByteArray& v, std::string_view shape)
+{
+    if (std::size_t(v.size()) < shape.size())
+        return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const char c = v.at(qsizetype(i));
+        const bool match =
+            shape[i] == '0' ? (c >= '0' && c <= '9') : (c == shape[i] || (shape[i] == ' ' && c == 'T'));
+        if (!match)
+            return false;
+    }
+    return true;
+}
+
+// Brings a driver's text of a time or timestamp to the form of the formatters above: a blank
+// before the time, no zero fraction, any other fraction in six digits. What follows the fraction
+// (a time zone) stays, and so does text of any other layout.
+void normalizeTimeText(FieldType type, QByteArray& v)
+{
+    const std::string_view shape = type == FieldType::DateTime ? "0000-00-00 00:00:00" : "00:00:00";
+    if (!hasShape(v, shape))
+        return;
+    if (type == FieldType::DateTime)
+        v[10] = ' ';
+    const auto n = qsizetype(shape.size());
+    if (v.size() == n || v.at(n) != '.')
+        return;
+    qsizetype end = n + 1;
+    while (end < v.size() && v.at(end) >= '0' && v.at(end) <= '9')
+        ++end;
+    // All digits are tested before the cut to microseconds, as formatTimestamp() does.
+    QByteArray fraction = v.mid(n + 1, end - n - 1);
+    if (fraction.count('0') == fraction.size())
+        fraction.clear();
+    else
+        fraction = '.' + fraction.left(6).leftJustified(6, '0');
+    v.replace(n, end - n, fraction);
+}
+
+// One SQLGetData into a fixed-size C value. Error: the driver refused the conversion.
+template <class T> Got readAs(SQLHSTMT st, SQLUSMALLINT col, SQLSMALLINT cType, T& v)
+{
+    SQLLEN ind = 0;
+    if (!ok(SQLGetData(st, col, cType, &v, 0, &ind)))
+        return Got::Error;
+    return ind == SQL_NULL_DATA ? Got::Null : Got::Value;
+}
+
+// Reads a cell of a fixed-size type and appends it when there is a value; a null or a refused
+// value is left to the caller.
+Got readFixed(SQLHSTMT st, SQLUSMALLINT col, Read read, ResultBuilder& out)
+{
+    Got g = Got::Error;
+    char text[64];
+    switch (read) {
+    case Read::Int: {
+        std::int64_t v = 0;
+        g = readAs(st, col, SQL_C_SBIGINT, v);
+        if (g == Got::Value)
+            out.appendInt(v);
+        break;
+    }
+    case Read::Double: {
+        double v = 0;
+        g = readAs(st, col, SQL_C_DOUBLE, v);
+        if (g == Got::Value)
+            out.appendDouble(v);
+        break;
+    }
+    case Read::Bit: {
+        unsigned char v = 0;
+        g = readAs(st, col, SQL_C_BIT, v);
+        if (g == Got::Value)
+            out.appendBool(v != 0);
+        break;
+    }
+    case Read::Date: {
+        SQL_DATE_STRUCT v{};
+        g = readAs(st, col, SQL_C_TYPE_DATE, v);
+        if (g == Got::Value)
+            out.appendBytes(text, std::size_t(formatDate(text, sizeof text, v)));
+        break;
+    }
+    case Read::Time: {
+        SQL_TIME_STRUCT v{};
+        g = readAs(st, col, SQL_C_TYPE_TIME, v);
+        if (g == Got::Value)
+            out.appendBytes(text, std::size_t(formatTime(text, sizeof text, v)));
+        break;
+    }
+    case Read::Timestamp: {
+        SQL_TIMESTAMP_STRUCT v{};
+        g = readAs(st, col, SQL_C_TYPE_TIMESTAMP, v);
+        if (g == Got::Value)
+            out.appendBytes(text, std::size_t(formatTimestamp(text, sizeof text, v)));
+        break;
+    }
+    default: // read in pieces, not here
+        break;
+    }
+    return g;
+}
+
+// Decides how a column goes on after a refused value; call it before the statement is used again,
+// while it still holds the diagnostics. SQLSTATE class 22 is about the value alone (out of range,
+// not a date), so the next row gets its typed read; anything else means that the driver does not
+// convert to this C type.
+void noteRefusal(SQLHSTMT st, ColumnPlan& p)
+{
+    const bool valueOnly = diagnostics(SQL_HANDLE_STMT, st).sqlState.startsWith(QStringLiteral("22"));
+    if (!valueOnly || ++p.refused >= kRefusedInARow)
+        p.read = Read::Wide;
+}
+
 // A value counts as cut when either its UTF-16 length or its UTF-8 byte length equals the limit.
 // numberSoFar stays true only while every non-null value is a plain number.
 void noteText(ColumnPlan& p, const QString& wide, const QByteArray& utf8)
@@ -184,6 +318,23 @@
         p.anyValue = true;
         p.numberSoFar = plainNumber(utf8);
     }
+}
+
+// Appends a value read as wide text; the builder converts it by the column's type. utf8 is the
+// caller's reused buffer.
+void appendWide(ColumnPlan& p, const QString& wide, QByteArray& utf8, ResultBuilder& out)
+{
+    utf8 = wide.toUtf8();
+    noteText(p, wide, utf8);
+    if (p.type == FieldType::Time || p.type == FieldType::DateTime) {
+        normalizeTimeText(p.type, utf8);
+    } else if (p.type == FieldType::Integer && beyondInt64(utf8)) {
+        // The column becomes Memo, earlier values included, so no digit is lost.
+        out.widenToText();
+        p.type = FieldType::Memo;
+        p.read = Read::Wide;
+    }
+    out.appendText(utf8.constData(), std::size_t(utf8.size()));
 }
 
 } // namespace
@@ -358,7 +509,6 @@
     // These buffers are reused across rows and columns.
     QString wide;
     QByteArray bytes;
-    char text[64];
     for (;;) {
         const SQLRETURN rc = SQLFetch(st);
         if (rc == SQL_NO_DATA)
@@ -369,61 +519,32 @@
         for (SQLSMALLINT c = 1; c <= columns; ++c) {
             ColumnPlan& p = plans[size_t(c - 1)];
             const auto col = SQLUSMALLINT(c);
-            SQLLEN ind = 0;
-            SQLRETURN got = SQL_SUCCESS;
+            Got g = Got::Error;
             switch (p.read) {
-            case Read::Int: {
-                std::int64_t v = 0;
-                got = SQLGetData(st, col, SQL_C_SBIGINT, &v, 0, &ind);
-                // A failed conversion is not treated as an error here; it is handled after the
-                // switch.
-                if (ok(got) && ind != SQL_NULL_DATA)
-                    out->appendInt(v);
+            case Read::Int:
+            case Read::Double:
+            case Read::Bit:
+            case Read::Date:
+            case Read::Time:
+            case Read::Timestamp:
+                g = readFixed(st, col, p.read, *out);
+                if (g == Got::Value)
+                    p.refused = 0;
+                if (g != Got::Error)
+                    break;
+                // A refused value is not an error yet: the same cell is read again as text.
+                noteRefusal(st, p);
+                [[fallthrough]];
+            case Read::Wide:
+                g = readWide(st, col, wide);
+                if (g == Got::Value)
+                    appendWide(p, wide, bytes, *out);
                 break;
-            }
-            case Read::Double: {
-                double v = 0;
-                got = SQLGetData(st, col, SQL_C_DOUBLE, &v, 0, &ind);
-                if (ok(got) && ind != SQL_NULL_DATA)
-                    out->appendDouble(v);
-                break;
-            }
-            case Read::Bit: {
-                unsigned char v = 0;
-                got = SQLGetData(st, col, SQL_C_BIT, &v, 0, &ind);
-                if (ok(got) && ind != SQL_NULL_DATA)
-                    out->appendBool(v != 0);
-                break;
-            }
-            case Read::Date: {
-                SQL_DATE_STRUCT v{};
-                got = SQLGetData(st, col, SQL_C_TYPE_DATE, &v, 0, &ind);
-                if (ok(got) && ind != SQL_NULL_DATA)
-                    out->appendBytes(text, std::size_t(formatDate(text, sizeof text, v)));
-                break;
-            }
-            case Read::Time: {
-                SQL_TIME_STRUCT v{};
-                got = SQLGetData(st, col, SQL_C_TYPE_TIME, &v, 0, &ind);
-                if (ok(got) && ind != SQL_NULL_DATA)
-                    out->appendBytes(text, std::size_t(formatTime(text, sizeof text, v)));
-                break;
-            }
-            case Read::Timestamp: {
-                SQL_TIMESTAMP_STRUCT v{};
-                got = SQLGetData(st, col, SQL_C_TYPE_TIMESTAMP, &v, 0, &ind);
-                if (ok(got) && ind != SQL_NULL_DATA)
-                    out->appendBytes(text, std::size_t(formatTimestamp(text, sizeof text, v)));
-                break;
-            }
             case Read::Ascii:
-            case Read::Binary: {
+            case Read::Binary:
                 // Ascii decimals and binary values are both read whole in pieces and count toward
                 // the column's limit.
-                const Got g = readBytes(st, col, p.read == Read::Ascii ? SQL_C_CHAR : SQL_C_BINARY, bytes);
-                if (g == Got::Error)
-                    fail(SQL_HANDLE_STMT, st);
-                ind = g == Got::Null ? SQL_NULL_DATA : 0;
+                g = readBytes(st, col, p.read == Read::Ascii ? SQL_C_CHAR : SQL_C_BINARY, bytes);
                 if (g == Got::Value) {
                     if (p.limit && bytes.size() == p.limit)
                         ++p.cut;
@@ -431,36 +552,10 @@
                 }
                 break;
             }
-            case Read::Wide: {
-                const Got g = readWide(st, col, wide);
-                if (g == Got::Error)
-                    fail(SQL_HANDLE_STMT, st);
-                ind = g == Got::Null ? SQL_NULL_DATA : 0;
-                if (g == Got::Value) {
-                    bytes = wide.toUtf8();
-                    noteText(p, wide, bytes);
-                    out->appendText(bytes.constData(), std::size_t(bytes.size()));
-                }
-                break;
-            }
-            }
-            // Only the fixed-size cases set got. A failure there switches the column to wide text
-            // for all later rows, and this row's value is read again as text.
-            if (!ok(got)) {
-                // The driver does not convert to this C type: read this column
-                // as text from now on (converted by its field type).
-                p.read = Read::Wide;
-                const Got g = readWide(st, col, wide);
-                if (g == Got::Error)
-                    fail(SQL_HANDLE_STMT, st);
-                ind = g == Got::Null ? SQL_NULL_DATA : 0;
-                if (g == Got::Value) {
-                    bytes = wide.toUtf8();
-                    out->appendText(bytes.constData(), std::size_t(bytes.size()));
-                }
-            }
+            if (g == Got::Error)
+                fail(SQL_HANDLE_STMT, st);
             // Each column appends exactly one entry per row, either its value or a null.
-            if (ind == SQL_NULL_DATA)
+            if (g == Got::Null)
                 out->appendNull();
         }
         out->endRow();
